The text tests check horizontal alignment by looking at which columns the drawn letters occupy, but nothing checks where text lands vertically. The comment on the column-scanning helper even promises rows, which it cannot report. A drawing routine that ignored line alignment would go unnoticed.

Please cover vertical placement: near, centre and far line alignment for one line and for two, inside a layout that does not start at the surface's top, and for strings added to paths. Horizontal alignment should also be shown to leave text on the first line, and a cloned string format to keep its line alignment.

The aligned-layout test draws "ab" with near, centre and far alignment and stores the result of InkColumns for each drawing. That tells me where the letters sit from left to right and says nothing about their height on the surface. If the text sank by ten pixels, the stored pairs would stay the same as long as the same columns held dark pixels.

The helper itself shows the gap. Its comment says "Columns (or rows) that hold a dark pixel", but the loop runs x on the outside, y on the inside, and records x alone. With a single dark pixel at column 5 and row 30 it returns 5 and 5, and there is no way to ask for the 30. So the comment is wrong today, and a test that cares about rows would have to write its own scan.

The flat API has a separate setting for the vertical direction, GdipSetStringFormatLineAlign, with a getter beside it. GpStringFormat keeps it in lineAlignment, next to the alignment field that the existing test exercises. Two neighbouring fields of the same enumeration type are easy to mix up, so the vertical one deserves checks as direct as those for the horizontal one.

I move the scan into InkRange, which takes a flag for the direction, and let InkColumns and InkRows call it. Copying the loop with x and y exchanged would be shorter to think about, but it would leave two copies of the threshold of 128 and of the -1 convention to keep in step. InkColumns keeps its name and its result, so its present callers get what they get now: for the pixel at column 5 and row 30 it still gives 5 and 5, while InkRows gives 30 and 30.

The new cases that draw text on the surface all need the same preparation: a format with a line alignment, a black brush, a clean surface and one drawing. I put that into DrawnRows, which returns the rows straight away. Clearing inside the helper matters, because ink left from an earlier alignment would widen the next range and hide a wrong position. The helper returns a value, so it records a failing draw with EXPECT_EQ, as ASSERT_EQ cannot be used there.

For one line I compare three drawings in a 40 px high layout. Near alignment should keep the ink within the first line height, and far alignment within the last one. The distances between the drawings should be the free height, which is the layout height less the line height, or half of it for the centre. With a line height of 14, the free height is 26, so the centred ink should start 13 rows below the near ink and the far ink 26 rows below it. If drawing ignored the setting, both distances would be 0 and the checks would fail.

Those distances need a tolerance. A row counts as dark only when its pixel passes the threshold, so a fractional position can move the first or last dark row by a pixel, and the baseline may probably be rounded as well. I allow 2 px, the same allowance the horizontal centre check uses for uneven glyph sides. That is far below the 13 px step in the example, so a missing or halved shift is still caught.

The letters are chosen for the same reason. A single thin upright can fall between two pixel columns and come out as two greys near the threshold. "HM" has several uprights at different fractional offsets, so at least one should be clearly dark in each row from the top of the capitals to the baseline. Both letters also share the same top and bottom, which makes the ink range simple to reason about. I check that the near drawing starts at row 0 or later, since a result of -1 would mean that nothing dark was found.

Two lines bring a case that one line cannot show: the block has to move as a whole. Near alignment must leave the first line exactly where a single line goes, so I expect equality there. Far alignment must put the last line where a single far line goes, and I allow 1 px because that position is reached through a different sum. Centred, the block should reach half a line further up and half a line further down than one line does, which is 7 px each way for a line height of 14.

A layout that starts at the surface's top cannot distinguish a position taken from the layout from one taken from the surface. I therefore add a layout that begins at row 12 and is 24 px high. In all three alignments the ink has to stay between rows 12 and 36, and it has to start lower with each step from near to far. Ignoring the layout's Y would put near ink above row 12. A line height of 14 leaves 10 px free, or about 5 px per step, enough to keep the order strict despite the rounding.

Strings added to paths give a sharper view, because GdipGetPathWorldBounds returns real numbers instead of pixels. I build a new path for each alignment, since adding to one path would merge the bounds. The outline of "I" should keep its X and its height within 0.05 while its Y grows, and the two steps should agree within 1 px. I do not calculate the line height of the 24 px em here, because equal steps and staying inside the layout already pin the behaviour down.

The horizontal test gets one check of its own: after each drawing the last dark row must lie within one measured line height. This is the counterpart of the new cases, as it shows that GdipSetStringFormatAlign does not move the text down. It does not touch the stored column ranges, because it only reads the surface again.

The clone check belongs here too. The test already changes the trimming after creating the format and expects the clone to carry it, so I set far line alignment just before cloning and read it back from the clone. I also read the ordinary alignment and expect it to be near. Both variables start from the opposite value, so a getter that wrote nothing would fail. The measurements in that test come before this point and are unaffected.

I leave two things out on purpose. I do not check the Y of the box that GdipMeasureString returns for a centred or far line, because whether it follows line alignment still has to be checked in the implementation. I also do not repeat the alignments through turned mappings, since comparing exact pixel pictures at new fractional positions could fail on rounding alone. The opening comment of the file does need to change, because it describes a helper that scans for dark columns only.

@@ -1,7 +1,7 @@
 /*
  * Exercises text measuring and drawing through the GDI+ flat API, along with font creation and
  * strings added to paths. The tests share a 12 px Arial font and a 40 x 40 surface: one helper
- * returns the measured box, another scans the surface for dark columns, and some tests count
+ * returns the measured box, others scan the surface for dark columns or rows, and some tests count
  * pixels themselves. Expectations mostly compare one result with another, such as a padded box
  * with a bare advance or a mirrored drawing with a plain one, so they depend little on exact glyph
  * shapes. One test goes through a canvas instead and reads its font back from the device context.
@@ -38,18 +38,34 @@
     EXPECT_EQ(GdipMeasureString(Graphics, text, -1, Font, &layout, format, &box, fitted, lines), Ok);
     return box;
   }
-  // Columns (or rows) that hold a dark pixel, as first and last index.
-  std::pair<int32_t, int32_t> InkColumns() {
+  // Columns, or rows, that hold a dark pixel, as first and last index.
+  std::pair<int32_t, int32_t> InkColumns() { return InkRange(false); }
+  std::pair<int32_t, int32_t> InkRows() { return InkRange(true); }
+  std::pair<int32_t, int32_t> InkRange(bool rows) {
     // Both stay -1 when no pixel is dark. The threshold of 128 leaves out the faint edge pixels of
     // antialiased glyphs.
     int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < 40; ++x)
-      for (int32_t y = 0; y < 40; ++y)
-        if (ChannelOf(Surface.At(x, y), 0) < 128) {
-          if (first < 0) first = x;
-          last = x;
+    for (int32_t along = 0; along < 40; ++along)
+      for (int32_t across = 0; across < 40; ++across) {
+        const COLORREF pixel = rows ? Surface.At(across, along) : Surface.At(along, across);
+        if (ChannelOf(pixel, 0) < 128) {
+          if (first < 0) first = along;
+          last = along;
         }
+      }
     return {first, last};
+  }
+  // Draws the text alone on a white surface with the line alignment and returns its dark rows.
+  std::pair<int32_t, int32_t> DrawnRows(const char16_t* text, const GpRectF& layout, StringAlignment lineAlignment) {
+    GpSolidFill* black = SolidBrush(0xFF000000);
+    GpStringFormat* format = nullptr;
+    GdipCreateStringFormat(0, 0, &format);
+    GdipSetStringFormatLineAlign(format, lineAlignment);
+    GdipGraphicsClear(Graphics, 0xFFFFFFFF);
+    EXPECT_EQ(GdipDrawString(Graphics, text, -1, Font, &layout, format, black), Ok);
+    GdipDeleteStringFormat(format);
+    GdipDeleteBrush(black);
+    return InkRows();
   }
   GpFont* Font = nullptr;
 };
@@ -119,6 +135,8 @@
     GdipSetStringFormatAlign(format, a);
     ASSERT_EQ(GdipDrawString(Graphics, u"ab", -1, Font, &layout, format, black), Ok);
     ink.push_back(InkColumns());
+    // Alignment along the line does not move the text down from the first line.
+    EXPECT_LE(InkRows().second, Measure(u"ab", {0, 0, 0, 0}).Height);
   }
   EXPECT_GE(ink[0].first, 2);  // the leading padding
   EXPECT_LT(ink[0].first, 5);
@@ -130,6 +148,52 @@
   EXPECT_LE(ink[2].second, 38);
   GdipDeleteStringFormat(format);
   GdipDeleteBrush(black);
+}
+
+TEST_F(GpText, LineAlignmentPlacesALineAtTheTopMiddleOrBottom) {
+  const GpRectF layout{0, 0, 40, 40};
+  const REAL lineHeight = Measure(u"HM", {0, 0, 0, 0}).Height;
+  const auto top = DrawnRows(u"HM", layout, StringAlignmentNear);
+  const auto middle = DrawnRows(u"HM", layout, StringAlignmentCenter);
+  const auto bottom = DrawnRows(u"HM", layout, StringAlignmentFar);
+  EXPECT_GE(top.first, 0);  // -1 would mean that nothing was drawn
+  EXPECT_LE(top.second, lineHeight);
+  EXPECT_GE(bottom.first, 40 - lineHeight);
+  // The height left over goes below the line, half above it, or all above it. The 2 px allow for
+  // rounding to whole rows.
+  const REAL slack = 40 - lineHeight;
+  EXPECT_NEAR(middle.first - top.first, slack / 2, 2);
+  EXPECT_NEAR(middle.second - top.second, slack / 2, 2);
+  EXPECT_NEAR(bottom.first - top.first, slack, 2);
+  EXPECT_NEAR(bottom.second - top.second, slack, 2);
+}
+
+TEST_F(GpText, LineAlignmentMovesTwoLinesAsOneBlock) {
+  const GpRectF layout{0, 0, 40, 40};
+  const REAL lineHeight = Measure(u"HM", {0, 0, 0, 0}).Height;
+  // At the top the first line is where a single one goes, at the bottom the last line is.
+  EXPECT_EQ(DrawnRows(u"HM\nHM", layout, StringAlignmentNear).first,
+            DrawnRows(u"HM", layout, StringAlignmentNear).first);
+  EXPECT_NEAR(DrawnRows(u"HM\nHM", layout, StringAlignmentFar).second,
+              DrawnRows(u"HM", layout, StringAlignmentFar).second, 1);
+  // Centred, the second line pushes the block half a line out on both sides.
+  const auto one = DrawnRows(u"HM", layout, StringAlignmentCenter);
+  const auto two = DrawnRows(u"HM\nHM", layout, StringAlignmentCenter);
+  EXPECT_NEAR(one.first - two.first, lineHeight / 2, 2);
+  EXPECT_NEAR(two.second - one.second, lineHeight / 2, 2);
+}
+
+TEST_F(GpText, LineAlignmentIsTakenInsideTheLayoutNotTheSurface) {
+  // Rows 12 to 36, so neither edge of the layout is an edge of the surface.
+  const GpRectF layout{0, 12, 40, 24};
+  int32_t previous = -1;
+  for (StringAlignment a : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+    const auto rows = DrawnRows(u"HM", layout, a);
+    EXPECT_GE(rows.first, 12);
+    EXPECT_LE(rows.second, 36);
+    EXPECT_GT(rows.first, previous);  // each alignment lies lower than the one before
+    previous = rows.first;
+  }
 }
 
 TEST_F(GpText, TextIsClippedToTheLayoutRectangle) {
@@ -256,6 +320,37 @@
 
 namespace {
 
+TEST_F(GpText, StringOutlinesFollowTheLineAlignment) {
+  GpFontFamily* family = nullptr;
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
+  GpStringFormat* format = nullptr;
+  GdipCreateStringFormat(0, 0, &format);
+  const GpRectF layout{0, 0, 40, 40};
+  std::vector<GpRectF> bounds;
+  for (StringAlignment a : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+    GdipSetStringFormatLineAlign(format, a);
+    // A path of its own for each alignment, otherwise the bounds would span several outlines.
+    GpPath* path = nullptr;
+    GdipCreatePath(FillModeWinding, &path);
+    ASSERT_EQ(GdipAddPathString(path, u"I", -1, family, 0, 24, &layout, format), Ok);
+    GpRectF box;
+    GdipGetPathWorldBounds(path, &box, nullptr, nullptr);
+    bounds.push_back(box);
+    GdipDeletePath(path);
+  }
+  EXPECT_GE(bounds[0].Y, 0);
+  EXPECT_LE(bounds[2].Y + bounds[2].Height, 40);
+  // The same outline moves straight down, in two equal steps.
+  for (const GpRectF& box : bounds) {
+    EXPECT_NEAR(box.X, bounds[0].X, 0.05);
+    EXPECT_NEAR(box.Height, bounds[0].Height, 0.05);
+  }
+  EXPECT_GT(bounds[1].Y, bounds[0].Y);
+  EXPECT_NEAR(bounds[2].Y - bounds[1].Y, bounds[1].Y - bounds[0].Y, 1);
+  GdipDeleteStringFormat(format);
+  GdipDeleteFontFamily(family);
+}
+
 TEST_F(GpText, EllipsisTrimsALineTooWideForTheLayout) {
   GpStringFormat* format = nullptr;
   GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &format);
@@ -269,6 +364,7 @@
   GpRectF ellipsis = Measure(u"abcdefghij", layout, format, nullptr, &fitted);
   // With the ellipsis the line is shortened until it fits; the 0.01 only absorbs float rounding.
   EXPECT_LE(ellipsis.Width, layout.Width + 0.01);
+  GdipSetStringFormatLineAlign(format, StringAlignmentFar);
   GpStringFormat* clone = nullptr;
   // Trimming was set after the format was created, so the clone has to copy the current state and
   // not just the creation flags.
@@ -279,6 +375,12 @@
   INT flags = 0;
   GdipGetStringFormatFlags(clone, &flags);
   EXPECT_EQ(flags, StringFormatFlagsNoWrap);
+  // The two alignments are kept apart: only the one across the lines was set.
+  StringAlignment lineAlignment = StringAlignmentNear, alignment = StringAlignmentFar;
+  GdipGetStringFormatLineAlign(clone, &lineAlignment);
+  GdipGetStringFormatAlign(clone, &alignment);
+  EXPECT_EQ(lineAlignment, StringAlignmentFar);
+  EXPECT_EQ(alignment, StringAlignmentNear);
   GdipDeleteStringFormat(clone);
   GdipDeleteStringFormat(format);
 }
